When a check in the CParamViewerConfig tests fails, the output often does not say what went wrong. A failing table row prints only its short text, and some of those texts depend on the previous row or leave out the value being mapped. The event tests run several setters before they read the log, so a wrong sequence cannot be traced to one call, and a missing event can be hidden by an extra one.

Failures should name the step or input and show the configuration's state. Events should be checked call by call, and a rejected offset should be shown to leave the stored one unchanged.

These tests check the right behaviour, but they explain their failures poorly. The table loop streams only `row.what` into `EXPECT_NEAR`. gtest adds the two numbers and the text of the expressions, and those expressions read `row.actual(fixture.config)` and `row.expected` for every row. Whoever reads the output has to find the row in the source before learning the type, the range or the settings that were in force.

The row texts do not always help. "and back, unquantised" makes sense only directly below the row before it, and a failure message prints it alone. "curve off, empty range: values" and "log scale, minimum 0: values" say which direction is mapped but not which value. I want these texts to carry their input: value 7 and position 0.6 for the empty range, value 50 and position 0.7 for the logarithmic scale.

The event tests have a more serious problem, because `CEventLog::Take` returns all names recorded since the previous call. In the zoom test, `SetZoom(kNaN)`, `SetOffset(kNaN)` and `SetZoom(kInf)` run in a row, and one comparison with the empty string follows. Suppose infinity were accepted and notified. The log would hold "zoom config", which is exactly what it would hold if not-a-number had been accepted as a zoom instead. That comparison cannot separate the two cases.

Joint comparison can also hide a fault. In the description test, `SetPositionsCount(3)` and `info.SetMax(8)` are followed by one check for "config config". If the count setter raised nothing and the new maximum raised two events, the joined text would still be "config config" and the test would pass. The same holds for the later "config config config", which covers a type change, a count and a maximum, plus two calls that must be silent.

So there are two things to do: attach the state to the messages, and read the log after each call. For the state I write a small `Describe` function that takes the configuration and returns text. It reports the description's type and range, the positions count with its zoomed form, the positions zoom, the zoom and offset, and the three mapping flags. Each of these comes from a const getter that `CParamViewerConfig` or its description already offers, so nothing outside the tests has to change.

I considered building the text from the row's fields instead, since `type`, `min` and `max` are there. That would cover the table but not the event tests, and it could not show what the row's function did to the configuration. A count of 50 on an integer is limited to 11, for instance, and it is the stored 11 that matters when a mapping goes wrong. Asking the configuration itself shows what it really holds.

`SCOPED_TRACE` is the other obvious candidate. It builds its message at the point where the trace is declared, which in the table loop is before the row's function has applied its settings. Text streamed into an assertion is evaluated only after the comparison has failed, so it describes the configuration as the check found it. It also costs nothing while the tests pass.

`Describe` must cope with a configuration that has no description, because the description test begins and ends in that state. It therefore prints "none" when `GetParamInfo` returns null. For the type I print a name for the three codes that the tests use, and the number for any other code, so that an unexpected type is still readable. The function changes nothing and compares nothing, so it cannot affect whether a check passes.

Take the logarithmic row with minimum 0 as an example. Both before and after, the mapping of 50 must give 0. If it gave something else, the present message would add only "log scale, minimum 0: values" to the numbers. The new one starts with "log scale, minimum 0: value 50", followed by a line with "real 0..100" and a line that says the logarithmic scale is on. If that last line said it was off, the fault would lie in the setter and not in the arithmetic.

For the events, take the type change in the description test. If `SetType(kReal)` stopped notifying, the present comparison would report "config config" against "config config config", with three candidates for the missing name. With a check after each call, the first failing one reports an empty string against "config" and carries the text "type changed to real". The neighbouring checks pass, which rules out the other two calls immediately.

Splitting must not weaken anything. The separate expectations, joined in order, give the same sequences as today: "config" twice for the integer, "config" three times for the real, and nothing from `Disconnect` or from the maximum of 20 after it. In the last test, `SetReversed(true)` gives "reverse config" the first time and nothing the second time. The three setters that repeat initial values give nothing each, and response curve 6 gives "config" on both calls.

Reading the log per call also makes room for the state check that belongs to the step. The zoom is compared with 1 after each rejected zoom, not just once after the last. The offset gets a comparison with 0 after not-a-number, which is the value a new configuration holds. Today only the absence of an event is checked for that offset. I also check that the integer really holds 3 positions before the new maximum replaces them with 9, since otherwise the replacement proves less than it claims.

The comments need care, because some of them explain the joined logs. The one about three names being read after disconnecting no longer fits once each name is read separately, and the remark that a single pair of names comes from the first offset call has the same problem. I rewrite both. The reason for refusing not-a-number, namely that a stored value that is not a number would defeat the comparison for changes, is still worth keeping.

No new test cases are needed for the messages themselves, since they appear only on failure. What should be pinned down is the per-call behaviour, and the split expectations do that. The standard library supplies the string building, which needs `<sstream>` and `<string>`. The tolerance of 1e-9 and the expected numbers in the table stay as they are, so the table accepts and rejects exactly the same results as before.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Zorvik::DataModel::Controls;
 using Zorvik::DataModel::Objects::CParamInfo;
@@ -36,7 +38,44 @@
     CParamViewerConfig config;
 };
 
+// The type as the failure messages show it; a code without a name appears as its number.
+std::string GetTypeText(int type)
+{
+    switch (type) {
+    case kBoolean:
+        return "boolean";
+    case kInteger:
+        return "integer";
+    case kReal:
+        return "real";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// The description and the settings that the configuration reports, one group per line. The checks
+// stream it into their messages, so it runs only after a check has failed and shows the state that
+// the check has seen.
+std::string Describe(const CParamViewerConfig& config)
+{
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    std::ostringstream text;
+    text << "\n  description: ";
+    if (const auto* info = config.GetParamInfo())
+        text << GetTypeText(info->GetType()) << ' ' << info->GetMin() << ".." << info->GetMax();
+    else
+        text << "none";
+    text << "\n  positions: " << config.GetPositionsCount() << ", zoomed " << config.GetZoomedPositionsCount();
+    text << "\n  positions zoom: " << onOff(config.IsPositionsZoomEnabled()) << ", factor "
+         << config.GetPositionsZoom();
+    text << "\n  window: zoom " << config.GetZoom() << ", offset " << config.GetOffset();
+    text << "\n  mapping: reversed " << onOff(config.IsReversed()) << ", log scale " << onOff(config.IsLogScale())
+         << ", parameter curve " << onOff(config.IsParameterCurveUsed());
+    return text.str();
+}
+
 struct CMappingCase {
+    // Printed when the row fails, so it must make sense without the rows around it.
     const char* what;
     int type;
     double min;
@@ -52,8 +91,10 @@
 // 0.5. Zoom 2 shows half the range, and offset 0.5 centres that window on 0.25..0.75, which puts
 // 25 % at 0 and 75 % at 1, while 10 % lies below it and is clamped to 0.
 const CMappingCase kMappingCases[] = {
-    {"a new configuration maps linearly", kReal, 10, 20, [](auto& c) { return c.ValueToPosition(12.5, false); }, 0.25},
-    {"and back, unquantised", kReal, 10, 20, [](auto& c) { return c.PositionToValue(0.33); }, 13.3},
+    {"new configuration, linear: value 12.5", kReal, 10, 20,
+     [](auto& c) { return c.ValueToPosition(12.5, false); }, 0.25},
+    {"new configuration, linear and unquantised: position 0.33", kReal, 10, 20,
+     [](auto& c) { return c.PositionToValue(0.33); }, 13.3},
     {"real, 5 positions: 30 % of the range", kReal, 0, 100,
      [](auto& c) { c.SetPositionsCount(5); return c.ValueToPosition(30, true); }, 0.25},
     {"real, 5 positions: position 0.3", kReal, 0, 100,
@@ -104,13 +145,13 @@
      }, 21},
     {"positions zoom base 1", kReal, 0, 1,
      [](auto& c) { c.EnablePositionsZoom(true); c.SetZoom(5); return c.GetPositionsZoom(); }, 5},
-    {"curve off, empty range: values", kReal, 3, 3,
+    {"curve off, empty range: value 7", kReal, 3, 3,
      [](auto& c) { c.SetUseParameterCurve(false); return c.ValueToPosition(7, false); }, 0},
-    {"curve off, empty range: positions", kReal, 3, 3,
+    {"curve off, empty range: position 0.6", kReal, 3, 3,
      [](auto& c) { c.SetUseParameterCurve(false); return c.PositionToValue(0.6); }, 3},
-    {"log scale, minimum 0: values", kReal, 0, 100,
+    {"log scale, minimum 0: value 50", kReal, 0, 100,
      [](auto& c) { c.SetLogScale(true); return c.ValueToPosition(50, false); }, 0},
-    {"log scale, minimum 0: positions", kReal, 0, 100,
+    {"log scale, minimum 0: position 0.7", kReal, 0, 100,
      [](auto& c) { c.SetLogScale(true); return c.PositionToValue(0.7); }, 0},
     {"log scale 1..100: 10 is half way", kReal, 1, 100,
      [](auto& c) { c.SetLogScale(true); return c.ValueToPosition(10, false); }, 0.5},
@@ -135,7 +176,7 @@
         CConfigFixture fixture(row.type, row.min, row.max);
         // The tolerance absorbs rounding in results such as 13.3, yet is far too small to hide a
         // count that is off by one.
-        EXPECT_NEAR(row.actual(fixture.config), row.expected, 1e-9) << row.what;
+        EXPECT_NEAR(row.actual(fixture.config), row.expected, 1e-9) << row.what << Describe(fixture.config);
     }
 }
 
@@ -151,21 +192,28 @@
     // The zoom is bounded to at least 1, so it ends where it started, but the events are raised
     // because 0.5 differs from the stored 1.
     config.SetZoom(0.5);
-    EXPECT_EQ(config.GetZoom(), 1.0);
-    EXPECT_EQ(log.Take(), "zoom config");
+    EXPECT_EQ(config.GetZoom(), 1.0) << "zoom 0.5, first time" << Describe(config);
+    EXPECT_EQ(log.Take(), "zoom config") << "zoom 0.5, first time" << Describe(config);
     config.SetZoom(0.5);
-    EXPECT_EQ(log.Take(), "zoom config") << "0.5 is compared with the stored 1 before the bound";
+    EXPECT_EQ(log.Take(), "zoom config") << "0.5 is compared with the stored 1 before the bound" << Describe(config);
+
+    // The log is read after each ignored value, so a failure tells which one got through. Storing
+    // one that is not a number would defeat the comparison for changes, since it is unequal even
+    // to itself. Infinity is ignored in the same way.
     config.SetZoom(ZorvikTest::kNaN);
+    EXPECT_EQ(log.Take(), "") << "zoom not-a-number" << Describe(config);
+    EXPECT_EQ(config.GetZoom(), 1.0) << "zoom not-a-number" << Describe(config);
     config.SetOffset(ZorvikTest::kNaN);
-    // Infinity is ignored like the two values before it. Storing one that is not a number would
-    // defeat the comparison for changes, since it is unequal even to itself.
+    EXPECT_EQ(log.Take(), "") << "offset not-a-number" << Describe(config);
+    EXPECT_EQ(config.GetOffset(), 0.0) << "offset not-a-number" << Describe(config);
     config.SetZoom(ZorvikTest::kInf);
-    EXPECT_EQ(log.Take(), "");
-    EXPECT_EQ(config.GetZoom(), 1.0);
+    EXPECT_EQ(log.Take(), "") << "zoom infinity" << Describe(config);
+    EXPECT_EQ(config.GetZoom(), 1.0) << "zoom infinity" << Describe(config);
+
     config.SetOffset(0.25);
-    // An equal offset is silent, so the single pair of names comes from the first call.
+    EXPECT_EQ(log.Take(), "offset config") << "offset 0.25, first time" << Describe(config);
     config.SetOffset(0.25);
-    EXPECT_EQ(log.Take(), "offset config");
+    EXPECT_EQ(log.Take(), "") << "an equal offset is silent" << Describe(config);
 }
 
 TEST(CParamViewerConfig, FollowsItsDescription)
@@ -176,30 +224,37 @@
     log.Listen(config.GetConfigChangedEvent(), "config");
     log.Listen(config.GetParamInfoChangedEvent(), "info");
 
-    EXPECT_EQ(config.PositionToValue(0.5), 0.0) << "no description";
+    EXPECT_EQ(config.PositionToValue(0.5), 0.0) << "no description" << Describe(config);
     config.SetParamInfo(&info);
-    EXPECT_EQ(log.Take(), "config info");
-    EXPECT_EQ(config.GetPositionsCount(), 5);
+    EXPECT_EQ(log.Take(), "config info") << "a new description" << Describe(config);
+    EXPECT_EQ(config.GetPositionsCount(), 5) << "the natural count of an integer 0..4" << Describe(config);
 
     config.SetPositionsCount(3);
+    EXPECT_EQ(log.Take(), "config") << "count 3 on the integer" << Describe(config);
+    EXPECT_EQ(config.GetPositionsCount(), 3) << "count 3 on the integer" << Describe(config);
     // The new maximum makes the configuration count again: 8 - 0 + 1 = 9 positions replace the 3
     // just set. Value 2 then lies at 2 / 8 = 0.25.
     info.SetMax(8);
-    EXPECT_EQ(log.Take(), "config config");
-    EXPECT_EQ(config.GetPositionsCount(), 9) << "an integer's set count gives way to its natural count";
-    EXPECT_EQ(config.ValueToPosition(2, true), 0.25);
-
-    // The type, the count and the maximum raise one "config" each. These are the three names read
-    // after disconnecting, so neither Disconnect nor the later SetMax adds another.
+    EXPECT_EQ(log.Take(), "config") << "maximum 8 on the integer" << Describe(config);
+    EXPECT_EQ(config.GetPositionsCount(), 9)
+        << "an integer's set count gives way to its natural count" << Describe(config);
+    EXPECT_EQ(config.ValueToPosition(2, true), 0.25) << "value 2 of 0..8" << Describe(config);
+
+    // The type, the count and the maximum raise one "config" each.
     info.SetType(kReal);
+    EXPECT_EQ(log.Take(), "config") << "type changed to real" << Describe(config);
     config.SetPositionsCount(3);
+    EXPECT_EQ(log.Take(), "config") << "count 3 on the real" << Describe(config);
     info.SetMax(10);
-    EXPECT_EQ(config.GetPositionsCount(), 3) << "a real keeps its own count";
-
+    EXPECT_EQ(log.Take(), "config") << "maximum 10 on the real" << Describe(config);
+    EXPECT_EQ(config.GetPositionsCount(), 3) << "a real keeps its own count" << Describe(config);
+
+    // Leaving the description is silent, and so is whatever happens to it afterwards.
     config.Disconnect();
+    EXPECT_EQ(log.Take(), "") << "Disconnect" << Describe(config);
     info.SetMax(20);
-    EXPECT_EQ(log.Take(), "config config config");
-    EXPECT_EQ(config.GetParamInfo(), nullptr);
+    EXPECT_EQ(log.Take(), "") << "maximum 20 after Disconnect" << Describe(config);
+    EXPECT_EQ(config.GetParamInfo(), nullptr) << "after Disconnect" << Describe(config);
 }
 
 TEST(CParamViewerConfig, ReverseAndSettersNotifyOnlyOnChange)
@@ -211,16 +266,21 @@
     log.Listen(config.GetConfigChangedEvent(), "config");
 
     config.SetReversed(true);
+    EXPECT_EQ(log.Take(), "reverse config") << "reversed, first time" << Describe(config);
     config.SetReversed(true);
-    // This and the next two calls set what a new configuration already holds, including -1 as the
+    EXPECT_EQ(log.Take(), "") << "reversed, second time" << Describe(config);
+    // This and the next two setters set what a new configuration already holds, including -1 as the
     // count of a continuous real, so they are silent.
     config.SetLogScale(false);
+    EXPECT_EQ(log.Take(), "") << "log scale already off" << Describe(config);
     config.EnablePositionsZoom(false);
+    EXPECT_EQ(log.Take(), "") << "positions zoom already off" << Describe(config);
     config.SetPositionsCount(-1);
-    EXPECT_EQ(log.Take(), "reverse config");
+    EXPECT_EQ(log.Take(), "") << "count already -1" << Describe(config);
     config.SetResponseCurve(6);
+    EXPECT_EQ(log.Take(), "config") << "response curve 6, first time" << Describe(config);
     config.SetResponseCurve(6);
-    EXPECT_EQ(log.Take(), "config config") << "response curves always notify";
+    EXPECT_EQ(log.Take(), "config") << "response curves always notify" << Describe(config);
 }
 
 } // namespace
